The tip box shows one tip picked at random, and the only way to read another is to close the box and have it open again. Let the user move on to the other tips while the box is open, through a "Próxima dica" button that cannot be pressed when there is no second tip to show. OK must remain the dialog's default button.

The frmTip constructor gathers the non-blank lines of the tips file into the local list tips, puts one of them into lblTipText at an index from QRandomGenerator, and then lets the list go. The rest of the file has been read by then, but nothing in the dialog can reach it. cmdOK, which accepts the dialog, is the only push button, so a user who wants a second tip depends on another opening and another random draw, which may well give the same tip again.

I keep the random start and let a new button walk the list from there in file order, returning to the first tip after the last. Drawing at random on each click would be shorter, but it can repeat the current tip, and then the button seems to do nothing. Walking in order shows every line of the file once before any line comes round again. The list and the current index can live in the lambda connected to clicked, so frmTip needs no new member and its class declaration stays as it is. The button therefore has no member pointer either, so I give it the object name cmdNextTip and say so in the comment at the top.

Take a file with the three tips A, B and C and a random index of 1. Today the label shows B, and that is all the user gets. With the button, B still appears first, then the clicks give index 2 with C, index 0 with A, and index 1 with B again. With a file holding only A, the label shows A as it does now and the button stays disabled, because a step from index 0 modulo 1 would lead back to A. A missing file still gives its explanatory text, and a file of blank lines still gives an empty label. In both cases the button keeps the disabled state it is created with.

Two side effects need care. With a second push button in the dialog, Qt could choose the new one as the default when the dialog opens, since I create it before cmdOK to make the tab order follow the row from left to right. Calling setDefault on cmdOK settles that. The other is size: a later tip may wrap onto more lines than the first one. After each step I raise the height to what heightForWidth asks for at the current width, and I never lower it, so the buttons do not jump upwards under the mouse when a short tip follows a long one.

A test should write a tips file with three lines, click cmdNextTip three times, and check that the label passes through all three texts in file order and ends on the starting one. It should also check that the button is disabled for a single tip, for blank lines only and for a missing file, and that cmdOK is the default button.

@@ -3,7 +3,7 @@
  * member names. The model chooser only offers options and closes; the support window asks for its
  * page while it is being constructed and again on each click. The tip box decides in its
  * constructor, from a per-user setting, whether it is wanted, and its show event acts on that
- * decision.
+ * decision. Its button for further tips has no member and is reached by its object name.
  */
 #include "core/SmallWindows.h"
 
@@ -120,9 +120,19 @@
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Exibir dica, para iniciar o uso do software clique em OK"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     layout->addWidget(chkLoadTipsAtStartup);
+    // Stays disabled unless the file turns out to hold a second tip to move on to.
+    auto *cmdNextTip = new QPushButton(QStringLiteral("&Próxima dica"), this);
+    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Said outright, or the dialog could take the button created before OK as its default.
+    cmdOK->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNextTip);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // A user with no stored choice gets the default 1 and sees tips; 0 turns them off. The value
@@ -141,7 +151,20 @@
                 if (!tip.trimmed().isEmpty()) tips << tip.trimmed();
             // bounded(n) gives 0 to n - 1 and needs n above zero, hence the test; a file with only
             // blank lines leaves the label empty.
-            if (!tips.isEmpty()) lblTipText->setText(tips.at(QRandomGenerator::global()->bounded(int(tips.size()))));
+            if (!tips.isEmpty()) {
+                int current = QRandomGenerator::global()->bounded(int(tips.size()));
+                lblTipText->setText(tips.at(current));
+                cmdNextTip->setEnabled(tips.size() > 1);
+                // The button goes through the file in order from the random start and wraps round,
+                // so each line is shown once before any comes again.
+                connect(cmdNextTip, &QPushButton::clicked, this, [this, tips, current]() mutable {
+                    current = (current + 1) % int(tips.size());
+                    lblTipText->setText(tips.at(current));
+                    // A longer tip makes the box taller; a shorter one leaves it, so that the
+                    // buttons do not move up under the mouse.
+                    resize(width(), qMax(height(), heightForWidth(width())));
+                });
+            }
         } else {
             lblTipText->setText(QStringLiteral("That the TIPOFDAY.TXT file was not found? \n\nCreate a text file named "
                                                "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the "
